The UCS-2 tests that call read_ucs2_char and output_ucs2_char directly repeat the same sequence by hand: prepare a value or buffer, make the call, then check the result, _errno and what was stored. The copies have drifted apart, so the byte-order test and the write test check less after some calls than after others. Please state that sequence once for reads and once for writes, and have those tests share it. Each existing check must stay, each direct call should get the full set of checks, and a failure should still show which input caused it.

The tests that call the reader and the writer directly all do the same small job. They set up a place for the result, make one call, and compare the return value, _errno and the stored data. The table-driven read test does this completely: it sets inc to 0x1234, calls read_ucs2_char, and checks c.ret, c.err and c.inc. The byte-order test and the write test spell out the same steps with their own variables, and neither makes the full set of checks after both of its calls.

The byte-order test shows the drift. Its first read gets the input FE FF 00 41, with inc set to 0. The test expects 2 and EILSEQ, but it never looks at inc, so a reader that stored U+FFFE while reporting the error would pass here. The second read gets 00 41 and must give 0x4100, but _errno is not checked after it. In the write test, the successful write of 0x4E2D has no _errno check, and the refused write of 0x41 checks only out[0] of the buffer. At that point out[1] still holds 0x4E from the first write.

read_case already has the right shape for a read: the input bytes, the return value, the error and the inc. I therefore keep it and put the call with its three comparisons into one function, expect_read, which takes a state and a read_case. The table loop passes its c, and the byte-order test passes two cases written in place. For writes, expect_write takes the inc, the room, the expected return value and error, and the expected contents of a two-byte buffer.

The state has to stay with the caller. The table loop wants a fresh state for each case, so that an error left in _errno cannot reach the next one. The byte-order test needs the opposite, because its point is that one state reads a swapped mark and then keeps reading low byte first. A function that built its own state would serve the first and make the second meaningless. For the same reason, I leave the explicit s->_errno = 0 between the two reads in that test, where it is plainly part of the scenario. Folding the two reads into the table would fail in the same way, since the loop gives every case its own state.

With the input FE FF 00 41, the first read still has to return 2 with EILSEQ, and now inc must also remain 0x1234. The second read takes 00 41 from its own vector instead of from an offset into the first one. That does not weaken the test, because the reader is given a pointer and a length, and any remembered byte order would be in the state, which both reads share. It must return 2, leave _errno at 0 and store 0x4100; a swapped order would give 0x41.

For the writer, 0x4E2D with room for 2 bytes must return 2, leave _errno at 0 and give 2D 4E. Then 0x41 with room for 1 byte must return 0 with E2BIG and leave EE EE. The buffer is filled with 0xEE inside each call, so the second check no longer starts from leftovers of the first, and a stray high byte written past the room would show up. The refused write stays second on the same state, so the E2BIG it leaves behind cannot disturb the check of the successful one.

Moving the comparisons into functions has one cost: a failure is reported at a line inside the function, whichever test made the call. SCOPED_TRACE with testing::PrintToString makes up for this, by attaching the input bytes to a failed read and the inc to a failed write. The table loop gains from it as well, since its comparisons currently do not show the input of the case that failed.

The added expectations should hold with the program as it stands. The encoding contract has a failed write leave its output alone, and an illegal unit probably leaves inc unset here just as it does for the cases in the table. The comments about the 0xEE filler, the 0x4100 value and the one-byte room explain why the numbers were chosen, so each one moves or stays with the code it describes.

@@ -20,6 +20,28 @@
     uint32_t inc;
 };
 
+// Reads once from s and checks all that c states. The trace names the input, as a failure is
+// reported at a line in here whichever test made the call.
+void expect_read(const state &s, const read_case &c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    uint32_t inc = 0x1234;
+    EXPECT_EQ(read_ucs2_char(s.get(), c.in.data(), c.in.size(), &inc), c.ret);
+    EXPECT_EQ(s->_errno, c.err);
+    EXPECT_EQ(inc, c.inc);
+}
+
+// Writes inc once with the given room and checks the result, _errno and both bytes of the buffer.
+// 0xEE is filler that differs from the bytes written, so an untouched byte can be told apart.
+void expect_write(const state &s, uint32_t inc, size_t room, int ret, int err, const bytes &out)
+{
+    SCOPED_TRACE(testing::PrintToString(inc));
+    bytes buf(2, 0xEE);
+    EXPECT_EQ(output_ucs2_char(s.get(), inc, buf.data(), room), ret);
+    EXPECT_EQ(s->_errno, err);
+    EXPECT_EQ(buf, out);
+}
+
 TEST(Ucs2Read, UnitsMarksAndIllegalUnits)
 {
     // An illegal unit returns its length, 2, together with EILSEQ, so the caller can step over it.
@@ -40,25 +62,18 @@
         // A fresh state for each case, so an error left in _errno by one cannot show up in the
         // next.
         state s(&ucs2le_desc, &ucs2le_desc);
-        uint32_t inc = 0x1234;
-        EXPECT_EQ(read_ucs2_char(s.get(), c.in.data(), c.in.size(), &inc), c.ret);
-        EXPECT_EQ(s->_errno, c.err);
-        EXPECT_EQ(inc, c.inc);
+        expect_read(s, c);
     }
 }
 
 TEST(Ucs2Read, ByteOrderStaysLittleEndianAfterSwappedMark)
 {
     state s(&ucs2le_desc, &ucs2le_desc);
-    const bytes in = {0xFE, 0xFF, 0x00, 0x41};
-    uint32_t inc = 0;
-    EXPECT_EQ(read_ucs2_char(s.get(), in.data(), 4, &inc), 2);
-    EXPECT_EQ(s->_errno, EILSEQ);
+    expect_read(s, {{0xFE, 0xFF, 0x00, 0x41}, 2, EILSEQ, 0x1234});
     s->_errno = 0;
-    EXPECT_EQ(read_ucs2_char(s.get(), in.data() + 2, 2, &inc), 2);
     // 00 41 read low byte first is 0x4100; had the swapped mark changed the order, it would be
     // 0x41.
-    EXPECT_EQ(inc, 0x4100u);
+    expect_read(s, {{0x00, 0x41}, 2, 0, 0x4100});
 }
 
 // The low 12 bits of the word hold the fields and the upper 20 are to be left alone. A second init
@@ -86,16 +101,9 @@
 TEST(Ucs2Write, WritesLowByteFirstAndNeedsTwoBytes)
 {
     state s(&ucs2le_desc, &ucs2le_desc);
-    // 0xEE is filler that differs from the bytes written, so an untouched byte can be told apart.
-    unsigned char out[2] = {0xEE, 0xEE};
-    EXPECT_EQ(output_ucs2_char(s.get(), 0x4E2D, out, 2), 2);
-    EXPECT_EQ(out[0], 0x2D);
-    EXPECT_EQ(out[1], 0x4E);
-    out[0] = 0xEE;
+    expect_write(s, 0x4E2D, 2, 2, 0, {0x2D, 0x4E});
     // With room for one byte, nothing is written, not even the low byte that would fit.
-    EXPECT_EQ(output_ucs2_char(s.get(), 0x41, out, 1), 0);
-    EXPECT_EQ(s->_errno, E2BIG);
-    EXPECT_EQ(out[0], 0xEE);
+    expect_write(s, 0x41, 1, 0, E2BIG, {0xEE, 0xEE});
 }
 
 TEST(Ucs2Mapping, ToAndFromUcs4)
